The process test only covers writers that are separate programs. While they run, the test's own process just waits for them, so nothing checks a process that changes the registry through its own calls while others write the same key. Deleting a value at such a moment is not covered either, although another process saving an older copy could bring that value back. Please cover both cases on the key that the writers share: values written here meanwhile must all be there afterwards, and values deleted here meanwhile must stay deleted. The existing checks stay as they are.

Today the process case is one test body, ValuesWrittenByProcessesAtOnceAreAllThere. It starts the writers, holds them back with a pipe, closes both ends so that they all start, and goes straight to waitpid. Between close(start[1]) and that wait, the test's own process does nothing with the registry. It reads values only when every writer has ended, so it is an observer and never a competitor.

That leaves a real gap. Changing a value in a shared hive file is probably a matter of reading the hive, changing it and writing it back. If one process saves a copy that it read too early, the changes made by another process in between are lost. The present test can notice this between two writers, but not between a writer and a process that uses the registry calls directly, with whatever state it already holds.

Deletion is the other half of the same risk, and it fails in the opposite direction. A lost write shows up as a missing value, while a lost deletion shows up as a value that is back again. The checks in the process test only ask whether values are there, so they cannot notice the second kind. An installer deletes values as well as writing them, so a deletion that another process undoes deserves a check of its own.

Both cases need the same writers, the same pipe and the same wait. Copying that body into two more tests would triple the most delicate part of the file, namely the handling of the pipe ends. I prefer to make the body a member function of the fixture, RunWriters, which takes a function called meanwhile. It has to be a member because the body uses root(), which MachineTest offers as a protected member. The existing test then passes an empty lambda and keeps its own last checks on the fresh machine's values.

The place of the call matters. If meanwhile ran before close(start[1]), the writers would still be held back and nothing would compete. If it ran after the waitpid loop, they would all have ended. So it runs directly after the close and before the wait, on the calling thread. The comment above the wait says that no value is read before all writers have ended. That stops being true in general, because meanwhile may read, so the comment has to speak of the writers' values only.

Another way would be to teach the writer program to delete values and start one more child. That needs a change outside this file, and it would still leave the test's own process idle. Starting several threads inside meanwhile is possible too, but a failure would then be harder to place, since it could come from the threads or from the processes. One thread here against four processes keeps the question clear.

For writing, this process puts the names here-0 to here-39 into Software\Shared, the key that writers 1 and 3 fill. Take here-7. Under the present lines no such value is ever written, so a writer that saves a stale copy over a change made by this process goes unnoticed. Under the new lines here-7 is written and read back at once, and it is read again after all writers have ended. If a writer saves a copy from before here-7 was written, and nothing restores the value, the last read finds no such value and its bytes differ from Sz("here-7"). When all goes well, the shared key holds the 80 values of the two writers and the 40 from here.

For deleting, the values old-0 to old-39 have to exist before the writers start, so that a writer can have picked them up in its copy. They are therefore written before RunWriters is called, and the deletions happen in meanwhile. Take old-7: DeleteValue must return ERROR_SUCCESS, and after the wait ReadValue must give ERROR_FILE_NOT_FOUND. A writer that saves an older copy brings old-7 back, and the status becomes ERROR_SUCCESS, which fails the check. The key itself still exists at that point, because writers 1 and 3 have put their values into it.

The asserts inside RunWriters need care. A failed ASSERT returns only from the function it stands in, so each test calls RunWriters through ASSERT_NO_FATAL_FAILURE and stops there if the writers could not be started or a value is missing. In the lambdas I use EXPECT, so one failed write does not hide the others, and the writers are waited for in any case.

The overlap remains a matter of scheduling, as it already is between the writers. On a slow machine this process may finish its 40 changes before a writer makes its first one, and the test then passes without having tried much. It cannot fail wrongly for that reason, because the expected end state is the same in any order. The names here- and old- differ from the writers' prefixes, which start with w, so no two sides write the same value. That keeps the checks on the writers' values valid in all three process tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +22,19 @@
 
 using pg::test::ReadValue;
 
-class RegistryConcurrencyTest : public pg::test::MachineTest {};
+class RegistryConcurrencyTest : public pg::test::MachineTest {
+  protected:
+    // Lets the writer processes write at once, calls meanwhile on this thread beside them, and
+    // checks that all their values are there once they have ended.
+    void RunWriters(const std::function<void()>& meanwhile);
+};
 
-// Four writers with 40 values each make 160. In the process test, writers 1 and 3 put 80 into the
+// Four writers with 40 values each make 160. In the process tests, writers 1 and 3 put 80 into the
 // shared key, while 0 and 2 put 40 each into Own0 and Own2.
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 40;
 
-TEST_F(RegistryConcurrencyTest, ValuesWrittenByProcessesAtOnceAreAllThere) {
+void RegistryConcurrencyTest::RunWriters(const std::function<void()>& meanwhile) {
     // The pipe holds the writers back so that they overlap. No byte is sent: a read on it ends
     // once the last write end is closed.
     int start[2];
@@ -73,8 +79,9 @@
     }
     close(start[0]);
     close(start[1]);  // every writer starts now
-    // Waits for all writers before any value is read. A writer that was killed or returned an
-    // error fails the test here.
+    meanwhile();
+    // Waits for all writers before any of their values is read. A writer that was killed or
+    // returned an error fails the test here.
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -92,10 +99,60 @@
             EXPECT_EQ(value.bytes, pg::test::Sz(name + " data"));
         }
     }
+}
+
+TEST_F(RegistryConcurrencyTest, ValuesWrittenByProcessesAtOnceAreAllThere) {
+    ASSERT_NO_FATAL_FAILURE(RunWriters([] {}));
     // The fresh machine's own values survived every rewrite.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, pg::test::kShellFoldersKey, "Fonts").bytes,
               pg::test::Sz("C:\\WINDOWS\\Fonts"));
     EXPECT_EQ(pg::test::ReadHostFile(pg::machine::UserHivePath()).rfind("REGEDIT4\r\n", 0), 0u);
+}
+
+TEST_F(RegistryConcurrencyTest, ValuesWrittenBesideOtherProcessesAreAllThere) {
+    // This process writes too, into the key that writers 1 and 3 fill.
+    auto writeHere = [] {
+        for (int i = 0; i < kValuesEach; ++i) {
+            std::string name = "here-" + std::to_string(i);
+            EXPECT_EQ(pg::test::WriteValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str(),
+                                           REG_SZ, pg::test::Sz(name)),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str()).bytes,
+                      pg::test::Sz(name));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWriters(writeHere));
+    for (int i = 0; i < kValuesEach; ++i) {
+        std::string name = "here-" + std::to_string(i);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str()).bytes,
+                  pg::test::Sz(name));
+    }
+}
+
+TEST_F(RegistryConcurrencyTest, ValuesDeletedBesideOtherProcessesStayDeleted) {
+    // The values exist before the writers start, so a writer can have read them already when they
+    // are deleted.
+    for (int i = 0; i < kValuesEach; ++i) {
+        std::string name = "old-" + std::to_string(i);
+        ASSERT_EQ(pg::test::WriteValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str(), REG_SZ,
+                                       pg::test::Sz(name)),
+                  ERROR_SUCCESS);
+    }
+    auto deleteHere = [] {
+        for (int i = 0; i < kValuesEach; ++i) {
+            std::string name = "old-" + std::to_string(i);
+            EXPECT_EQ(pg::test::DeleteValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str()),
+                      ERROR_SUCCESS);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWriters(deleteHere));
+    // A writer that saved an older copy of the key would have brought them back.
+    for (int i = 0; i < kValuesEach; ++i) {
+        std::string name = "old-" + std::to_string(i);
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, "Software\\Shared", name.c_str()).status,
+                  ERROR_FILE_NOT_FOUND)
+            << name;
+    }
 }
 
 TEST_F(RegistryConcurrencyTest, ValuesWrittenByThreadsAtOnceAreAllThere) {
